When one of the fixture's waits for a window, a wanted rectangle or the focus gives up, the test learns only that the result is missing or wrong. By the time the test ends, the state that would explain it may be gone, and the failure output holds nothing but the players' logs.

When a test fails, please also report what each of those waits saw: the player's windows or how the player ended, the rectangles the window went through, and which window held the focus. Passing tests should print nothing new, and the helpers should return what they return today.

Three of the waiting helpers in this fixture, waitForWindow, waitForGeometry and focus, poll up to kPatience and then hand back whatever they have. That contract is fine for the callers, which check the result themselves. The trouble is what is left for a person to read afterwards. An empty optional from waitForWindow looks the same whether the player crashed, opened a window with another title, or opened the right window without making it visible.

The failure output does not fill that gap. TearDown prints each player's log, and a log holds only what the player chose to write. A player that believes it set the right title or size writes nothing unusual. The facts that separate the possible causes are in the X server, and the helpers throw them away. The polling loop in waitForGeometry overwrites g on each query, and focus parses the focused window's id only to compare it and drop it.

Looking at the server from TearDown alone would be the smallest step, but it looks too late. A test may do more after a wait gives up: with a non-fatal check it goes on, sends keys, or quits the player. The state worth reporting is the state at the moment the wait gives up, so each helper has to take its note right there.

Printing that note to std::cerr immediately is also wrong. A test may legitimately expect a wait to come back empty, for example when it starts a bundle that is meant not to work, and such a test should stay quiet when it passes. So I separate collecting from printing: the helpers append to a list, unmetWaits, and TearDown prints the list only in the branch that already prints the logs.

The natural home for the list would be a member of the fixture, but waitForGeometry and focus are static in the class declaration, so they have no object to write to. Making them non-static would alter the header for no benefit to the tests. A vector in the unnamed namespace serves all three helpers. ctest runs each test case in its own process, so nothing is shared between cases there. Someone may still run the test binary directly with several cases in one process, and for that TearDown clears the vector whether or not the test has failed.

For waitForWindow, the note depends on whether the player still runs. If it does, windowLines asks xdotool for the windows of that process with a title pattern that matches anything, and without --onlyvisible. Leaving that option out is deliberate. If a window with the expected title appears in the report, the title was right and the window was probably hidden, whereas a list with other titles points at the pattern or at the player's title.

If the player has ended, a window list says nothing, so stateOf reports that it was not running and adds the exit status when there is one. It calls waitForExit with 0 seconds, which returns the status or nothing without a real wait. The polling loop already calls running(), which reaps an ended process, so asking for the status here should take nothing away from a test that calls waitForExit later. I assume the stored status is returned again on each call, as the interface suggests, and that is worth checking. A player that never started has no status, and then the text says only that it was not running.

Take a test that waits for "^Protocol Window \(launch 1\)$" while player 4242 shows window 6291457, titled "Protocol Window (launch 2)", at 320,160 with size 640x480. Today xdotool finds no match, the command's output stays empty until the patience runs out, and the caller gets an empty optional and no explanation. With the note in place the caller gets the same empty optional, and the failure output also says that no visible window of player 4242 has a title matching the pattern. Below that comes the line "window 6291457: 320,160 640x480, title "Protocol Window (launch 2)"". The wrong launch number is then obvious.

For waitForGeometry the last rectangle alone is not enough, because the caller already receives it. What is lost is the path. A window that goes from 0,0 640x480 to 0,0 1280x800 and back to 0,0 640x480 ends where it began, so today the final value looks as if nothing ever happened. I therefore record a rectangle whenever its description differs from that of the previous query, and in this example the note lists three lines in that order. A query that yields no geometry is recorded as "no rectangle", so a window that vanishes during the wait is noticeable too.

The wanted condition is an arbitrary function, so the note cannot say what the test hoped for. That is acceptable, since the assertion in the test normally names the expected rectangle. A window that moves continuously for the whole wait could produce a long list. I accept that, because it can only appear for a failed test, and the constant movement would itself be the finding.

For focus, the loop keeps the parsed id in a variable outside the lambda, and the comparison with the requested window is unchanged. After a timeout the note describes the window that held the focus on the last query. An id of 0 still comes from empty output, so that case reads "no window" instead of running the tools on a window that cannot exist. Seeing another window's title there tells apart a window manager that refused the activation and a second window that took the focus.

I keep WM_NAME in these lines as xprop prints it, quotes included, rather than stripping them as the fixture's title helper is documented to do. In a report the quotes are useful, because they make leading or trailing blanks noticeable. A window without the property reads "no title", and one that xwininfo cannot describe reads "no rectangle", so a window that disappears between the search and the query still gets a line.

Return values and polling conditions must not move. The geometry lambda still assigns g from the same query and succeeds only when g holds a value and wanted accepts it, and the function returns the last query. focus returns the result of pollUntil as before. The extra tools run only after a wait gives up. While polling, the only new work is building and comparing a short string in waitForGeometry, which is negligible beside starting xwininfo. One inaccuracy remains: the window list is taken just after the last poll, so a window that appears in between can be listed although the wait missed it. That would point to slowness, which is itself informative.

To pin this down, the existing end-to-end tests should pass with no new output. The report itself is easiest to check by hand: give a wait a title that no window has, make the test fail, and look for the note above the player's log. Doing the same with a rectangle the window never takes should list the rectangles it went through. A test that lets a wait run out on purpose and then passes should print none of this. The comment at the top of the file describes what TearDown reports, so it has to mention the notes as well.

@@ -2,17 +2,57 @@
  * Gives each test an X session and scratch folder, and turns the output of X command-line tools
  * into values that tests can compare. SetUp checks the tools and binaries before it starts the
  * session; tests then pack a bundle, launch it and wait for its window, whose id the other helpers
- * take. Waiting is done by polling up to kPatience, so callers must check the result. TearDown
- * reports the players' logs on failure, then ends the players before the session.
+ * take. Waiting is done by polling up to kPatience, so callers must check the result; a wait for a
+ * window, a rectangle or the focus that gives up also notes what it saw. On failure TearDown
+ * reports those notes and the players' logs; then it ends the players before the session.
  */
 #include "tests/e2e/player/player_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace lp::e2e {
 namespace {
+
+// What each wait of the current test that gave up had seen. Some of the helpers that fill it are
+// static, so it cannot be a member of the fixture. TearDown reports it on failure and empties it.
+std::vector<std::string> unmetWaits;
+
+// One window as a line of a report. The title stays as xprop prints it: the quotes show blanks at
+// its ends.
+std::string windowLine(unsigned long window)
+{
+    const std::optional<XGeometry> g = lp::test::xwininfo(window);
+    const std::string name = lp::test::xprop(window, "WM_NAME");
+    return "  window " + std::to_string(window) + ": " + (g ? describe(*g) : "no rectangle") + ", " +
+           (name.empty() ? "no title" : "title " + name) + "\n";
+}
+
+// The windows of a process, a line for each.
+std::string windowLines(pid_t pid)
+{
+    // Hidden windows are wanted too: one with the right title tells that only showing it failed.
+    std::istringstream ids(
+        lp::test::run("xdotool search --all --pid " + std::to_string(pid) + " --name '.*' 2>/dev/null"));
+    std::string lines;
+    for (unsigned long id = 0; ids >> id;) {
+        lines += windowLine(id);
+    }
+    return lines.empty() ? "  xdotool finds no window of it, visible or hidden\n" : lines;
+}
+
+// Why a player may lack the window a test waits for: the windows it has instead, or its end.
+std::string stateOf(PlayerProcess& player)
+{
+    if (player.running()) {
+        return windowLines(player.pid());
+    }
+    // There is no status when the player never started.
+    const std::optional<ExitStatus> status = player.waitForExit(0);
+    return "  the player was not running" + (status ? " (" + describe(*status) + ")" : std::string()) + "\n";
+}
 
 // Quoted for sh: the test's own words, but titles hold blanks and brackets.
 std::string shellQuoted(const std::string& text)
@@ -86,11 +126,16 @@
         } else {
             std::cerr << "set LUMENPLAY_E2E_KEEP=1 to keep this test's bundles, logs and configuration\n";
         }
+        for (const std::string& note : unmetWaits) {
+            std::cerr << "--- gave up waiting: " << note << "---\n";
+        }
         // The logs are read through the player objects, so this comes before players_ is cleared.
         for (const auto& player : players_) {
             std::cerr << "--- player " << player->pid() << " wrote:\n" << player->log() << "---\n";
         }
     }
+    // Emptied after a success as well, for a run of several tests in one process.
+    unmetWaits.clear();
     // Players go before their server.
     players_.clear();
     session_.reset();
@@ -139,6 +184,11 @@
         // A player that has ended shows no window.
         return !player.running();
     });
+    if (!found) {
+        // Noted now, not in TearDown: the test may go on and change what the player shows.
+        unmetWaits.push_back("no visible window of player " + std::to_string(player.pid()) +
+                             " has a title matching " + title + "\n" + stateOf(player));
+    }
     return found;
 }
 
@@ -158,9 +208,25 @@
                                                      const std::function<bool(const XGeometry&)>& wanted)
 {
     std::optional<XGeometry> g;
+    // Every change on the way, not only the end: a window that moved and came back differs from
+    // one that never moved.
+    std::string history;
+    std::string last;
     // The result is that of the last query, which may be empty or not satisfy wanted after a
     // timeout; callers test it again.
-    lp::test::pollUntil(kPatience, [&] { return (g = geometry(window)) && wanted(*g); });
+    const bool reached = lp::test::pollUntil(kPatience, [&] {
+        g = geometry(window);
+        const std::string now = g ? describe(*g) : "no rectangle";
+        if (now != last) {
+            history += "  " + now + "\n";
+            last = now;
+        }
+        return g && wanted(*g);
+    });
+    if (!reached) {
+        unmetWaits.push_back("window " + std::to_string(window) +
+                             " did not take the wanted rectangle; it had, in this order:\n" + history);
+    }
     return g;
 }
 
@@ -179,10 +245,17 @@
 bool PlayerTest::focus(unsigned long window)
 {
     lp::test::run("xdotool windowactivate " + std::to_string(window) + " 2>/dev/null");
-    return lp::test::pollUntil(kPatience, [&] {
+    unsigned long focused = 0;
+    const bool given = lp::test::pollUntil(kPatience, [&] {
         // Empty output parses as 0, which matches no real window, so polling goes on.
-        return std::strtoul(lp::test::run("xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10) == window;
+        focused = std::strtoul(lp::test::run("xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10);
+        return focused == window;
     });
+    if (!given) {
+        unmetWaits.push_back("window " + std::to_string(window) + " did not get the focus, which was on:\n" +
+                             (focused != 0 ? windowLine(focused) : "  no window\n"));
+    }
+    return given;
 }
 
 void PlayerTest::xdotool(const std::string& arguments) { lp::test::run("xdotool " + arguments + " 2>/dev/null"); }
